The messages about broken Jorrin definitions spell out the quoted name of a colour or form by hand in each place, in the failed lookup as well as in both checks. The check of the whole content also has two separate branches that put a level's number in front of a finding. A change to how an entry or a level is named has to be repeated in several string concatenations, and one is easily missed. Please remove this repetition. Message texts, their order and the exception thrown for an unknown key must stay exactly as they are.

The phrase that identifies an entry, such as The form 'MoonForm', is assembled from fragments in nine places. Lookup builds it once for the exception, WhyUnplayable builds it three times, and FindBrokenRequirements builds it three times for colours and twice for forms. Each place has its own opening quote at the end of one literal and its own closing quote at the start of the next. That makes the literals hard to read, and nothing keeps the nine places in agreement if the wording changes.

The cause is that only Lookup treats the kind of entry and the key as two separate values. It receives what as "The colour" or "The form" and joins it to the key. The checks need the same joining, but they have no function for it, so they repeat it inside longer sentences. I therefore take the expression out of Lookup and make it a small function, Named, in the same anonymous namespace. It takes the same two parameters and returns the phrase without any verb, because the verbs differ from message to message.

The capital letter needs care. A colour line opens with "The colour", while WhyUnplayable says "the form" in the middle of a sentence, and the sector line also uses the lower-case form. I let the caller pass the words with the right capital instead of adding a parameter for it. This matches how Lookup already gets its text, and each call still shows the wording that appears in the message.

I also consider a table of rules, or a helper that takes a condition and a message and appends the line. The colour and form rules differ in what they test and in what they append, so such a structure would hide simple if statements without removing much. Keeping the conditions where they are and shortening only the text is the smaller step. In the colour loop all three findings have the same subject, so I build it once per colour. This costs one short string for a valid colour too, which is acceptable for a check that the game logic uses to write warnings about its definitions.

The level loop has a different repetition: both branches append "Level ", the index and a space before the reason. I choose the reason first and append once if it is not empty. The empty colour list must still be decided before WhyUnplayable is called, because that function accepts an empty list for a form without sectors, where 0 < 0 is false. A conditional expression keeps that order, and a level still gives at most one line. JorrinModule.cpp already chooses its reason in the same way. The comment that refers to the else has to be reworded, since the else disappears.

Take level 2 with the form "MoonForm", which is missing from Forms, and one colour. Today WhyUnplayable returns names the form 'MoonForm', which is not defined, and the loop reports Level 2 names the form 'MoonForm', which is not defined. With Named the middle part comes from "the form" and the key, and the resulting line is identical. If the same level has no colours, both versions report Level 2 has no colour, because the form is not examined in that case.

For a defined "MoonForm" with three sectors and a level with two defined colours, the reason is has 2 colours for the 3 sectors of the form 'MoonForm' before and after. I read the sector count into a local, since the comparison and the message both need it. Four colours for three sectors still give an empty string. A colour "Red" without a sprite still yields The colour 'Red' has no sprite, and its HTML, sprite and material findings keep their order.

No signature changes, so the callers of Form, WhyUnplayable and FindBrokenRequirements are unaffected. A test should compare complete texts, because a lost space or quote is the likeliest mistake here. Useful cases are an unknown form, an unknown colour, too few colours, an empty colour list with a form that has no sectors, a colour that breaks all three of its rules, and a sector with a negative count. The message of the KeyNotFoundException for an unknown key deserves the same exact comparison.

@@ -12,13 +12,20 @@
 namespace Games::Jorrin::Definitions {
 
 namespace {
+// The phrase by which the messages below name an entry: "The form" and "MoonForm" give
+// "The form 'MoonForm'". The caller chooses the capital, since the phrase may open a message or
+// stand inside one.
+std::string Named(const char* what, const std::string& key) {
+    return std::string(what) + " '" + key + "'";
+}
+
 // The reference points into the map itself, so it lasts as long as the entry does. A missing key
 // throws and inserts nothing: the form key "MoonForm" would give "The form 'MoonForm' is not
 // defined".
 template <class Map>
 const typename Map::mapped_type& Lookup(const Map& map, const std::string& key, const char* what) {
     auto found = map.find(key);
-    if (found == map.end()) throw Engine::KeyNotFoundException(std::string(what) + " '" + key + "' is not defined");
+    if (found == map.end()) throw Engine::KeyNotFoundException(Named(what, key) + " is not defined");
     return found->second;
 }
 } // namespace
@@ -31,14 +38,15 @@
 // below needs it.
 std::string DefinitionsHolder::WhyUnplayable(const LevelDef& level) const {
     auto form = Forms.Forms.find(level.Form);
-    if (form == Forms.Forms.end()) return "names the form '" + level.Form + "', which is not defined";
+    if (form == Forms.Forms.end()) return "names " + Named("the form", level.Form) + ", which is not defined";
     for (const auto& color : level.Colors)
-        if (!Colors.Colors.contains(color)) return "names the colour '" + color + "', which is not defined";
+        if (!Colors.Colors.contains(color)) return "names " + Named("the colour", color) + ", which is not defined";
+    const auto sectors = form->second.Sectors.size();
     // Surplus colours are accepted. Two colours for three sectors give a reason, four colours for
     // three sectors do not.
-    if (level.Colors.size() < form->second.Sectors.size()) {
-        return "has " + std::to_string(level.Colors.size()) + " colours for the " + std::to_string(form->second.Sectors.size()) +
-               " sectors of the form '" + level.Form + "'";
+    if (level.Colors.size() < sectors) {
+        return "has " + std::to_string(level.Colors.size()) + " colours for the " + std::to_string(sectors) +
+               " sectors of " + Named("the form", level.Form);
     }
     return {};
 }
@@ -50,23 +58,26 @@
     const auto& levels = Levels.Levels;
     if (levels.empty()) broken.push_back("There is no level");
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // An empty colour list is tested separately, since WhyUnplayable lets it pass for a form
-        // without sectors (0 < 0 is false). The else keeps it to one line per level.
-        if (levels[i].Colors.empty()) broken.push_back("Level " + std::to_string(i) + " has no colour");
-        else if (auto why = WhyUnplayable(levels[i]); !why.empty()) broken.push_back("Level " + std::to_string(i) + " " + why);
+        // An empty colour list is decided before WhyUnplayable is asked, since that lets it pass
+        // for a form without sectors (0 < 0 is false). Either way a level gives one reason at
+        // most, and so one line.
+        const auto& level = levels[i];
+        const std::string why = level.Colors.empty() ? "has no colour" : WhyUnplayable(level);
+        if (!why.empty()) broken.push_back("Level " + std::to_string(i) + " " + why);
     }
     for (const auto& [key, color] : Colors.Colors) {
-        if (!Engine::Color::TryParseHtml(color.Color)) broken.push_back("The colour '" + key + "' has no HTML colour: '" + color.Color + "'");
-        if (color.Sprite.empty()) broken.push_back("The colour '" + key + "' has no sprite");
-        if (color.MaterialRef.empty()) broken.push_back("The colour '" + key + "' has no material");
+        const auto subject = Named("The colour", key);
+        if (!Engine::Color::TryParseHtml(color.Color)) broken.push_back(subject + " has no HTML colour: '" + color.Color + "'");
+        if (color.Sprite.empty()) broken.push_back(subject + " has no sprite");
+        if (color.MaterialRef.empty()) broken.push_back(subject + " has no material");
     }
     for (const auto& [key, form] : Forms.Forms) {
         if (form.ObjectTemplate.empty() || form.ObjectTemplateRef.empty())
-            broken.push_back("The form '" + key + "' lacks its template or its reference template");
+            broken.push_back(Named("The form", key) + " lacks its template or its reference template");
         // A sector that wants 0 pieces passes; a negative count is reported.
         for (std::size_t s = 0; s < form.Sectors.size(); ++s)
             if (form.Sectors[s].JorrinRequired < 0)
-                broken.push_back("Sector " + std::to_string(s) + " of the form '" + key + "' wants fewer than 0 pieces");
+                broken.push_back("Sector " + std::to_string(s) + " of " + Named("the form", key) + " wants fewer than 0 pieces");
     }
     // The same number as VirtualLevelController::CandidateCount, which is written separately in
     // the module header.
